Encoded accepts only the picture writer's own format names. Given a MIME type such as "image/png", the form in which clipboards usually name picture data, it silently returns no bytes. It should also accept the MIME types of formats that Qt can write, so that clipboard tests can use one string throughout.

Encoded hands its format argument straight to QImageWriter, which looks up a handler by names such as "png" or "jpeg". A MIME type is not such a name, so the writer finds no handler and write fails. The result of write is not checked, so the function returns an empty QByteArray. The editor tests fill clipboardPictureData through Encoded with a variable format, and clipboards normally describe pictures by MIME type. A test that wants to use the clipboard's own string therefore has to keep a second name beside it.

I translate the argument just before the writer is constructed, in a local helper called WriterFormat. The signature of Encoded stays as it is, so existing calls compile unchanged. Cutting off "image/" and using the rest would be shorter, but it fails for types whose subtype is not a format name, such as image/x-portable-pixmap. QImageWriter::imageFormatsForMimeType already knows the mapping, and it offers only formats that can be written.

One type can map to several names. For image/bmp, Qt can offer both "bmp" and "dib", and the latter is a bitmap without the file header, which is not what a caller expects. The helper therefore prefers the name that equals the subtype and takes the first name otherwise. A type without any writable format is passed on as it came, so the writer still refuses it and the result is still empty. The prefix comparison is case-sensitive, so it expects the usual lower-case spelling.

With "image/png", the present code returns an empty array, while the new code passes "png" to the writer and returns a PNG. With "png", there is no "image/" prefix, so the helper returns the argument untouched and the writer receives the same name as today. A test should pin down that "image/png" and "image/bmp" give the same bytes as "png" and "bmp" for the same picture, and that an unknown image type still gives an empty result.

@@ -17,6 +17,20 @@
     return img;
 }
 
+// The writer's name for a format given as that name ("png") or as a MIME type ("image/png").
+QByteArray WriterFormat(const QByteArray &format)
+{
+    const QByteArray prefix("image/");
+    if (!format.startsWith(prefix))
+        return format;
+    const QList<QByteArray> names = QImageWriter::imageFormatsForMimeType(format);
+    if (names.isEmpty())
+        return format; // unknown type: the writer refuses it
+    // image/bmp can also mean "dib", which has no file header, so the type's own name goes first.
+    const QByteArray subtype = format.mid(prefix.size());
+    return names.contains(subtype) ? subtype : names.first();
+}
+
 } // namespace
 
 QByteArray Encoded(const QImage &img, const char *format)
@@ -24,7 +38,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, WriterFormat(format));
     writer.write(img);
     return bytes;
 }
